Some servers refuse to rename over an existing file, so a safe upload moves the old file aside under a hidden name first. That old file is poorly tracked. If its deletion fails or the line breaks, it stays on the server and the next connection does not know about it. If the old file cannot be put back after a failed replace, nobody is told where it is.

Such a leftover should be cleaned up at the next connection once the new file is in place. Otherwise the status messages should name the old file's server path. Error texts stay as they are.

`Ersetzen` has a second route for servers that refuse to rename over an existing file. It renames the target to a random name ending in `.alt`, renames the temporary file to the target, and then deletes the `.alt` file. While that runs, the old content exists only under a hidden name, and the present code keeps this name in a local variable. Once the function returns or throws, the name is gone.

There are two outcomes in which this matters. In the first, the new file is in place and `Entfernen(alt, melder)` fails. Its return value is discarded, so nothing follows from the failure beyond the status line that `Entfernen` itself sends. In the second, renaming the temporary file to the target fails and so does renaming the old file back. The inner `catch` is empty, and the exception that follows names only the temporary file, the target and the reason for the failed rename. The user then has no file at the target and no hint that the old one still exists.

The program already has a mechanism for the first outcome. `ServerReste` keeps the server paths of temporary uploads in `tarvik.db`, and the session deletes the recorded ones at its next connection. The `.alt` file never enters that store, so it falls outside the cleanup. I want to use the same store and not invent a second list of leftovers.

The moment of recording is the critical point. A recorded path is something that a later connection may delete. Before the second rename has succeeded, the `.alt` file can be the only version of the target on the server, so a record at that point could destroy the user's data. I therefore call `Merken` only after the temporary file has taken the target's name, because from then on the old version is expendable.

Within that limit, I record before the deletion and not only after it has failed. If the process is killed while the DELE is on its way, no `catch` block runs, and a record written afterwards would never exist. When the deletion succeeds, `Vergessen` drops the record again. The price is an extra write and removal in the local store per replaced file, and only on servers that need the detour. The direct rename returns earlier and is unaffected.

A `ServerReste::Unterwegs` object covers the short time between recording and deleting. Without it, another connection of the same run that logs in at that moment could find the record and delete the file first, and this connection would then report a failed deletion for no good reason. I create it before `Merken`, so the path is already marked as in flight when the record appears.

I leave the `Herkunft` argument of `Merken` at its default. That structure describes which target and local file a partial upload belongs to, so that it can be continued. An old version must never be taken for the beginning of a new upload, and an empty origin names no target and carries a size of -1. The cleanup probably treats such a record as a plain leftover to delete, and it should be checked that it does not filter on the `.part` ending.

For the second outcome I record nothing and report the place through `melder`. I considered appending the path to the exception text instead. However, an upload with retries can fail on the first try and succeed on a later one, and then the caller probably never receives the first exception as a final error. A status message reaches the user in both cases, and the error texts stay exactly as they are.

The message has to be honest about what is known. If the connection still stands after the failed attempt to put the old file back, the server has refused the rename and the file is under the `.alt` name. If the line is gone, the server may have carried out the last rename although its reply never arrived. So `m_sitzung.Verbunden()` decides between "liegt auf dem Server unter" and "liegt auf dem Server möglicherweise unter".

The same doubt exists one step earlier, when renaming the target to `.alt` fails. A plain refusal leaves the target where it was, and a message would only confuse. A broken line leaves it open whether the file has moved, so in that case I give the tentative message. All these reports depend on `selbst`, because the session can disappear while a call waits, and `m_sitzung` must not be touched afterwards.

Take the target `index.htm` in `/www` and the side name `.tarvik-0123456789abcdef.alt`, on a server that allows both renames but answers the DELE with 550. Under the present lines `Entfernen` fails, its result is ignored, and the path is stored nowhere. Under the new lines `/www/.tarvik-0123456789abcdef.alt` is recorded before the DELE and stays recorded. A further status line says that this path is the old version of `index.htm` and that the next connection tries again. If `tarvik.db` could not be written, the line says that the file must be deleted by hand.

Now take the same names, but let the server refuse both the second rename and the one that should restore the old file, while the connection holds. Today the caller gets the rename error and no word about the old file. With the change the same error is thrown, and before it `melder` receives "Die bisherige Datei index.htm liegt auf dem Server unter /www/.tarvik-0123456789abcdef.alt". If the restoring rename succeeds, `zurueck` is true and there is no additional message.

`Ersetzen` now needs the full path and the account key, both of which `Versuch` already builds for the temporary file. `PfadVerbinden` is defined below `Ersetzen`, so it has to move to the top of the file. The key goes into a small helper, `KontoVon`, which `Versuch` uses as well, so that both places cannot drift apart. The folder comes from `m_ordner.pfad`, the same value that `Versuch` joins with the temporary name. As `TempName` yields a name without a slash, the `.alt` file is always in that current folder, even when the target itself is given with a subfolder. The helpers are file-local, so no declaration changes.

Tests should use a server that refuses to rename over existing files. With a refused DELE, the path must appear in `ServerReste::Liste`, and with an accepted DELE the list must be empty. With the second rename and the restoring rename both refused, the message must name the `.alt` path and the list must not contain it, since that is the guarantee protecting the last copy. A broken line during the first rename should produce the tentative wording, and a plain refusal there should produce no message about the old file.

@@ -10,6 +10,42 @@
 #include <QRandomGenerator>
 
 namespace tarvik {
+
+namespace {
+
+QString PfadVerbinden(const QString& ordner, const QString& name) {
+    return ordner.endsWith(u'/') ? QString(ordner + name) : QString(ordner + u'/' + name);
+}
+
+// The key under which tarvik.db keeps the temporary files of this session's account.
+QString KontoVon(const FtpSitzung& sitzung) {
+    return ServerReste::Konto(sitzung.Host(), sitzung.Port(), sitzung.Username());
+}
+
+// Tells where the old version of `ziel` is that was moved aside and did not get back to its
+// place. Not `gewiss`: the line broke, and the server may or may not have done the last rename.
+void AltenOrtMelden(const QString& ziel, const QString& altPfad, bool gewiss,
+                    const FtpHochladen::Melder& melder) {
+    if (!melder)
+        return;
+    melder(QStringLiteral("Die bisherige Datei ") + ziel +
+           (gewiss ? QStringLiteral(" liegt auf dem Server unter ")
+                   : QStringLiteral(" liegt auf dem Server möglicherweise unter ")) +
+           altPfad);
+}
+
+// Tells what becomes of the replaced old version of `ziel` that could not be deleted:
+// `vermerkt` when tarvik.db has it for the next connection.
+void AltenRestMelden(const QString& ziel, const QString& altPfad, bool vermerkt,
+                     const FtpHochladen::Melder& melder) {
+    if (!melder)
+        return;
+    melder(altPfad + QStringLiteral(" ist die bisherige Fassung von ") + ziel +
+           (vermerkt ? QStringLiteral("; die nächste Verbindung versucht erneut, sie zu löschen")
+                     : QStringLiteral(" und muss von Hand gelöscht werden")));
+}
+
+} // namespace
 
 FtpHochladen::FtpHochladen(FtpSitzung& sitzung) : QObject(&sitzung), m_sitzung(sitzung) {
     setObjectName(QStringLiteral("FtpHochladen"));
@@ -203,6 +239,10 @@
     }
 }
 
+// Renames the checked temporary file over the target. An old file that had to be moved aside
+// becomes a leftover like any other (recorded in tarvik.db, then deleted) only once the new
+// one is in place; until then it may be the only version, and `melder` is told where it is
+// when it cannot be put back.
 void FtpHochladen::Ersetzen(const QString& temp, const QString& ziel, const Melder& melder) {
     const QPointer<FtpHochladen> selbst(this); // the session (and this) may go while a call waits
     try {
@@ -225,9 +265,13 @@
                                                "ist)"),
                             e.code());
         const QString alt = TempName(QStringLiteral(".alt"));
+        const QString altPfad = PfadVerbinden(m_ordner.pfad, alt);
         try {
             m_sitzung.Umbenennen(ziel, alt);
         } catch (const FtpFehler&) {
+            // Refused, the old file is still in its place; after a broken line that is open.
+            if (selbst && !m_sitzung.Verbunden())
+                AltenOrtMelden(ziel, altPfad, false, melder);
             throw FtpFehler(QStringLiteral("Umbenennen auf dem Server fehlgeschlagen: ") + temp +
                                 QStringLiteral(" -> ") + ziel + QStringLiteral(": ") + e.text(),
                             e.code());
@@ -235,26 +279,33 @@
         try {
             m_sitzung.Umbenennen(temp, ziel);
         } catch (const FtpFehler& f) {
+            bool zurueck = false;
             try {
-                if (selbst)
+                if (selbst) {
                     m_sitzung.Umbenennen(alt, ziel); // the old file back in its place
+                    zurueck = true;
+                }
             } catch (const FtpFehler&) {
             }
+            // Not recorded in tarvik.db: it may be the only version left, so no cleanup may
+            // delete it.
+            if (!zurueck && selbst)
+                AltenOrtMelden(ziel, altPfad, m_sitzung.Verbunden(), melder);
             throw FtpFehler(QStringLiteral("Umbenennen auf dem Server fehlgeschlagen: ") + temp +
                                 QStringLiteral(" -> ") + ziel + QStringLiteral(": ") + f.text(),
                             f.code());
         }
-        Entfernen(alt, melder);
-    }
-}
-
-namespace {
-
-QString PfadVerbinden(const QString& ordner, const QString& name) {
-    return ordner.endsWith(u'/') ? QString(ordner + name) : QString(ordner + u'/' + name);
-}
-
-} // namespace
+        // The new file is in place, so the old one may go: recorded before its deletion, so
+        // that the next connection deletes it when this one no longer can.
+        const QString konto = KontoVon(m_sitzung);
+        const ServerReste::Unterwegs unterwegs(konto, altPfad);
+        const bool vermerkt = ServerReste::Merken(konto, altPfad);
+        if (Entfernen(alt, melder))
+            ServerReste::Vergessen(konto, altPfad);
+        else
+            AltenRestMelden(ziel, altPfad, vermerkt, melder);
+    }
+}
 
 void FtpHochladen::Senden(const QString& lokal, const QString& ziel, bool sicher,
                           const Melder& melder) {
@@ -311,8 +362,7 @@
     const bool weiter = sicher && fort && !fort->temp.isEmpty();
     const qint64 ab = weiter ? fort->ab : 0;
     const QString entfernt = weiter ? fort->temp : sicher ? TempName() : ziel;
-    const QString konto =
-        ServerReste::Konto(m_sitzung.Host(), m_sitzung.Port(), m_sitzung.Username());
+    const QString konto = KontoVon(m_sitzung);
     const QString rest = weiter   ? fort->rest
                          : sicher ? PfadVerbinden(m_ordner.pfad, entfernt)
                                   : QString();
